The accessibility tests of the main window do not look at what a screen reader announces inside the menus. The control check passes over the menu entries because they are not widgets, so an entry could lose its caption unnoticed. Please cover the entries of the three menus: each must have a name, without the access key's marker. The "Typ jednotek" entries must also read as the catalogue's category captions in catalogue order, with the current category announced as checked. Someone who cannot see the menu has no other way to tell which kind of unit is chosen.

The sweep over the main window in everyMainWindowControlIsNamed goes through checkEveryControlIsNamed, which presumably gets its widgets from the controls helper. That helper is built on findChildren, and its own comment says that the menus' QAction entries are not returned because they are not widgets. The program's commands and its choice of unit category are therefore outside that sweep. The rest of the file probably checks the menus themselves by caption and description, but I still have to confirm that no other test goes one level deeper.

The "Typ jednotek" menu matters most. TfrmHlavni documents its items as six radio items in menu order, which is the catalogue's order, and currentCategory as the category whose item is checked. A sighted user sees the mark beside the item. A screen reader's user depends on the accessible name and the checked state, so both belong in this test.

The entries have to be read through the menu's accessibility interface, where each action appears as a child with a role, a text and a state. I put that walk into a helper, menuEntries, next to controls, and the comment in controls points to it. Widening controls itself is not an option, because it returns widgets and an action is not one. Reading QAction::text directly would be shorter, but it would show the raw caption with its marker and not what a screen reader's bridge receives.

menuEntries leaves out children with the Separator role, since a separator has no caption and would fail a check for a name without being a fault. If the menu is not found, findChild gives a null pointer, queryAccessibleInterface then gives no interface, and the list stays empty. Both tests treat an empty list as a failure: menuEntriesAreNamed verifies that there are entries for every menu it visits, and categoryEntries compares the number of entries with kCategoryCount. A renamed menu therefore cannot turn either test into one that checks nothing.

For the expected names in the category menu I use the catalogue and not six more literals. CategoryInfo::caption is documented as the Czech menu caption, and categories() gives the categories in catalogue order, so the test states the actual rule: the menu reads as the catalogue does. Unit1.h already brings in tramelo/catalogue.h, but I include it directly because the test now uses its declarations itself. The caption is a UTF-8 string_view, so it is converted with its explicit length. For the File and Help menus I know of no such source for the captions, so I ask only for a name that is not blank and has no ampersand, and do not guess at wording.

Take the first category. For Category::Length the catalogue's caption is "Délka". At present the sweep never visits that entry, so it could be announced as an empty string and the sweep would still pass. With the new tests, entry 0 of ypjednotek1 must have the name "Délka", and a blank name fails. If the first two entries changed places, the comparison at index 0 would fail too, because the first name would no longer be "Délka".

The checked state works the same way. For each entry, the state reported by the interface is compared with whether its category equals window.currentCategory(). If the window starts with Category::Length, entry 0 must be announced as checked and the other five as not checked. I take the current category from the window instead of fixing it in the test, because the point is that the announcement agrees with the window, not which category it starts with. Since currentCategory is itself defined by the checked item, the comparison mainly proves that the state reaches the accessibility interface on the right entry.

I keep to the freshly opened window and do not trigger other categories. Triggering them would run the window's handlers, and that tests switching, not what the menu announces. The names and state can be read without opening a menu, so neither test needs simulated key presses or a popup on the screen.

@@ -5,6 +5,7 @@
 #include "Application.h"
 #include "Oprogramu.h"
 #include "Unit1.h"
+#include "tramelo/catalogue.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -32,7 +33,7 @@
 QList<QWidget*> controls(QWidget* window) {
     // findChildren searches the whole tree below the window, so controls nested in a panel are
     // found too. It does not return the window itself, nor the menus' QAction entries, which are
-    // no widgets.
+    // no widgets; menuEntries gives those.
     QList<QWidget*> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
@@ -46,6 +47,20 @@
         found.append(widget);
     }
     return found;
+}
+
+// What a screen reader finds inside a menu, in menu order. Separators are left out: they have no
+// caption to read. A menu that is missing gives an empty list.
+QList<QAccessibleInterface*> menuEntries(QMenu* menu) {
+    QList<QAccessibleInterface*> entries;
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; interface != nullptr && i < interface->childCount(); ++i) {
+        QAccessibleInterface* entry = interface->child(i);
+        if (entry->role() != QAccessible::Separator) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -209,6 +224,38 @@
                                      QStringLiteral("Nápověda")}));
     }
 
+    // The entries inside the menus are no widgets, so everyMainWindowControlIsNamed passes them by.
+    void menuEntriesAreNamed() {
+        TfrmHlavni window;
+        window.show();
+        for (const char* menu : {"Soubor1", "ypjednotek1", "Npovda1"}) {
+            const auto entries = menuEntries(window.findChild<QMenu*>(QString::fromLatin1(menu)));
+            QVERIFY2(!entries.isEmpty(), menu);
+            for (const QAccessibleInterface* entry : entries) {
+                const QString name = entry->text(QAccessible::Name);
+                QVERIFY2(!name.trimmed().isEmpty(), menu);
+                QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
+            }
+        }
+    }
+
+    // The "Typ jednotek" menu reads as the catalogue does, and the current category is the one
+    // announced as checked.
+    void categoryEntries() {
+        TfrmHlavni window;
+        window.show();
+        const auto entries = menuEntries(window.findChild<QMenu*>(QStringLiteral("ypjednotek1")));
+        QCOMPARE(static_cast<std::size_t>(entries.size()), tramelo::kCategoryCount);
+        int index = 0;
+        for (const tramelo::CategoryInfo& info : tramelo::categories()) {
+            const QAccessibleInterface* entry = entries.at(index++);
+            QCOMPARE(entry->text(QAccessible::Name),
+                     QString::fromUtf8(info.caption.data(), static_cast<int>(info.caption.size())));
+            QCOMPARE(static_cast<bool>(entry->state().checked),
+                     info.id == window.currentCategory());
+        }
+    }
+
     void everyMainWindowControlIsNamed() {
         TfrmHlavni window;
         window.show();
